A product row that has shown a favourite cannot become a list row again. Give it a list product and the review line stays hidden, the picture stays small, and the title and price keep the favourite placement. List rows also take their width from the screen, so in a table narrower than the screen the stock text falls outside the row. A row should look right for the model it was given last, whichever came before, and a list row should fit the width it has in its table. A favourite should also not keep the previous product in productInfo.

The cell has two configWithData overloads, and only one direction between them works. The favourite overload sets favourite_ to true, hides the four review line views and shrinks the picture to 85. The list overload never sets favourite_ back to false. It only tests the flag, to skip the price frame. Once a cell has shown a favourite, it therefore keeps the favourite layout for the rest of its life, whatever data it gets later.

Here is a concrete case on a screen 320 wide, in a row 135 high. The cell shows a favourite and then receives a list product with kind 1. Under the present lines, type becomes 1 and all the texts are set, but the share, the icon, the count and the stock text stay hidden. The picture stays 85 wide. layoutSubviews still takes the favourite path, so the title starts at 110 with a height of 81, and the price sits at y 101. The row is a mixture of the two layouts.

With the new lines, the same call clears favourite_, returns the picture to 115 and shows the review line again. The title goes to x 140, y 15, with a width of 170 and a height of 40. The price goes to y 76 with its height of 24, and the review line is at 105 under it. Those are the frames that a cell which never showed a favourite gets on that screen.

The second weakness is the width. The constructor, the list overload and layoutReviewLine all read the screen's width, and layoutSubviews returns early for a list row, so nothing corrects the frames later. Take a screen 1024 wide and a table 400 wide. The title is then 1024 - 140 - 10 = 874 wide, and the stock text ends at 1014, far outside the row. With the row's own width, the title is 250 wide and the stock text ends at 390.

Both problems have the same root: the list layout is computed once, outside the layout pass, while the favourite layout belongs to layoutSubviews. I want layoutSubviews to handle both, choosing by favourite_. Clearing the flag alone would not be enough, because the title's list frame is set only in the constructor, and a favourite's layout pass overwrites it. The title therefore has to be placed again for a list row, along with the price.

I could drop the placement from the list overload and leave everything to the layout pass. But today a caller can read the frames right after configWithData, and the tests in product_row_test.cpp call the overloads directly on a cell, so they may rely on that. I keep the immediate placement and also call setNeedsLayout, so that the next pass repeats it with the final width. The price is that the three short texts are measured twice per configuration, which I accept for labels this small.

The choice of width needs care. A new cell may carry some default size before a table places it, and that size says nothing about the row. So rowWidth trusts the content view only when tableView() returns a table and the width is above 0. Otherwise it falls back to the screen, as now. A cell used on its own keeps its present frames, and so does a row whose content is exactly as wide as the screen.

The fallback also covers a parked cell, for which tableView() is null. It is configured with the screen's width first, and the pending layout pass corrects it once it is in the table. If the row is resized later, setting the new frame probably marks the cell for layout by itself; the favourite layout already depends on that for its height.

Null data is the case most easily broken. The list overload replaces type and productInfo and then returns, leaving the views untouched. If layoutSubviews placed every list row regardless, a row that showed a share and then got null data with kind 0 would have its icon moved onto the share text at the next pass. So a list row without productInfo keeps its frames. The switch back from a favourite also comes after the null check, so null data leaves a favourite looking like one.

The reverse direction has a smaller leftover. When a favourite follows a list product, productInfo still points at the old product, so a reader of that public member would get the wrong item. I clear it in the favourite overload. A new cell that shows only favourites already has it null, so only a cell that had a product before sees a difference.

I show the review line again only when the cell really was a favourite. Calling setHidden(false) on every list configuration would be simpler, but it would also undo a choice made by a caller that hides one of these public labels itself. The same condition covers the picture's frame, since only the favourite overload changes it.

The class declaration should stay as it is, so the shared pieces become free functions in the unnamed namespace. They can work on the cell because its views are public members. pictureFrame, titleFrame and priceFrame take the picture side, so the left edge of the texts follows one rule for both rows: 140 for the picture of 115 and 110 for the one of 85. The arithmetic for favourites gives the same results as before. In a row 105 high, the title is still 51 high and the price still starts at 71.

I leave one matter alone. In a very narrow row, a long stock text can still reach the review count, because it is aligned to the right edge by its full measured width. That can happen today on a narrow screen too, and deciding which text gives way is a separate question. The vertical positions of a list row also remain tied to kRowHeight.

A test should configure one cell as a favourite, run a layout pass, then give it a list product and compare every frame and hidden flag with those of a fresh cell given the same product. It should do this with and without a layout pass after the second call. A further case should go from a product to a favourite and expect productInfo to be null. Another should place a row in a table narrower than the screen and check that the stock text ends 10 before the row's right edge. A last one should pass null data to a filled list row with a different kind, run a layout pass and expect no frame to move.

@@ -1,10 +1,10 @@
 /*
- * Builds a product row once and fills it from one of two models. The constructor makes the views
- * and places the picture and the title; a configWithData overload then sets the texts each time
- * the cell is used. A list product gets positions worked out from kRowHeight and the screen width,
- * with layoutReviewLine placing the bottom line from measured text widths. A favourite hides that
- * line and leaves its title and price to layoutSubviews, which works from the height the cell
- * really has. The favourite_ flag keeps the two layouts apart.
+ * Builds a product row once and fills it from one of two models, in any order: the row takes the
+ * layout of the model it was given last. The constructor makes the views; a configWithData
+ * overload then sets the texts each time the cell is used, and layoutSubviews places them. A list
+ * product gets positions worked out from kRowHeight and the row's width, with layoutReviewLine
+ * placing the bottom line from measured text widths. A favourite hides that line and works from
+ * the height the cell really has. The favourite_ flag tells which of the two layouts applies.
  */
 #include "search/ProductListTableViewCell.h"
 
@@ -20,9 +20,15 @@
 
 constexpr double kPictureSide = 115;
 constexpr double kFavouritePictureSide = 85;
-// Comes to 140: margin 10, picture 115, gap 15. The row height of 135 is the same picture with 10
-// above and below, so a new picture side also needs a new kRowHeight.
-constexpr double kTitleLeft = 10 + kPictureSide + 15;
+// Where the texts start beside a picture: margin 10, the picture, gap 15.
+constexpr double textLeft(double pictureSide) { return 10 + pictureSide + 15; }
+// Comes to 140 for the picture of 115. The row height of 135 is the same picture with 10 above and
+// below, so a new picture side also needs a new kRowHeight.
+constexpr double kTitleLeft = textLeft(kPictureSide);
+constexpr double kListTitleHeight = 40;
+// The space under the price: in a list row it holds the review line.
+constexpr double kListPriceBottom = 35;
+constexpr double kFavouritePriceBottom = 10;
 constexpr double kSmallLineHeight = 15;
 constexpr double kPriceHeight = 24;
 
@@ -35,16 +41,47 @@
 
 double textWidth(const ui::Label& label) { return ui::sizeOfText(label.text(), label.font()).width; }
 
+// The width a list row is laid out in: its own once a table shows it, the screen's until then.
+double rowWidth(const ProductListTableViewCell& cell) {
+  const double own = cell.tableView() ? cell.contentView().bounds().width() : 0;
+  return own > 0 ? own : ui::Screen::main().bounds().width();
+}
+
+ui::Rect pictureFrame(double side) { return ui::Rect(10, 10, side, side); }
+
+ui::Rect titleFrame(double pictureSide, double width, double height) {
+  const double left = textLeft(pictureSide);
+  return ui::Rect(left, 15, width - left - 10, height);
+}
+
+// `bottom` is where the price ends.
+ui::Rect priceFrame(double pictureSide, double width, double bottom) {
+  const double left = textLeft(pictureSide);
+  return ui::Rect(left, bottom - kPriceHeight, width - left - 10, kPriceHeight);
+}
+
+// The title and the price of a list row; layoutReviewLine places the line below them.
+void placeListTexts(ProductListTableViewCell& cell) {
+  const double w = rowWidth(cell);
+  cell.titleLabel->setFrame(titleFrame(kPictureSide, w, kListTitleHeight));
+  cell.priceLabel->setFrame(priceFrame(kPictureSide, w, ProductListTableViewCell::kRowHeight - kListPriceBottom));
+}
+
+void setReviewLineHidden(ProductListTableViewCell& cell, bool hidden) {
+  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+           cell.goodCommentRateLabel, cell.commentCountImageView, cell.commentCountLabel, cell.stockFlagLabel})
+    view->setHidden(hidden);
+}
+
 }  // namespace
 
 ProductListTableViewCell::ProductListTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double w = ui::Screen::main().bounds().width();
-  productImageView = ui::make<ui::ImageView>(ui::Rect(10, 10, kPictureSide, kPictureSide));
+  productImageView = ui::make<ui::ImageView>(pictureFrame(kPictureSide));
   productImageView->setImage(ui::Image::named("square_default_img"));
   titleLabel = rowLabel(14, "323232");
   titleLabel->setNumberOfLines(0);
-  titleLabel->setFrame(ui::Rect(kTitleLeft, 15, w - kTitleLeft - 10, 40));
+  titleLabel->setFrame(titleFrame(kPictureSide, ui::Screen::main().bounds().width(), kListTitleHeight));
   priceLabel = rowLabel(20, "e41750");
   goodCommentRateLabel = rowLabel(12, "646464");
   commentCountImageView = ui::make<ui::ImageView>(ui::Rect(0, 0, 18, 18));
@@ -60,32 +97,38 @@
 // 135 - 15 - 15 = 105, which leaves 15 free under the line.
 double ProductListTableViewCell::bottomLineY() const { return kRowHeight - 15 - kSmallLineHeight; }
 
-// Sets favourite_ before asking for layout, because layoutSubviews leaves the frames alone without
-// it.
+// Sets favourite_ before asking for layout, because layoutSubviews chooses the layout by it. A
+// product shown before is let go, so productInfo does not name another item than the row.
 void ProductListTableViewCell::configWithData(const CollectProductModel& favourite) {
   type = 2;
   favourite_ = true;
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{goodCommentRateLabel, commentCountImageView,
-                                                                          commentCountLabel, stockFlagLabel})
-    view->setHidden(true);
+  productInfo.reset();
+  setReviewLineHidden(*this, true);
   titleLabel->setText(favourite.productFullName);
   priceLabel->setText("¥" + favourite.price);
   productImageView->setImageWithURL(favourite.imageUrl, ui::Image::named("square_default_img"));
-  productImageView->setFrame(ui::Rect(10, 10, kFavouritePictureSide, kFavouritePictureSide));
+  productImageView->setFrame(pictureFrame(kFavouritePictureSide));
   setNeedsLayout();
 }
 
 void ProductListTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  if (!favourite_) return;
+  if (!favourite_) {
+    // Without a product the frames stay: after null data the texts are still the old ones, while
+    // type may already be another.
+    if (!productInfo) return;
+    placeListTexts(*this);
+    layoutReviewLine();
+    return;
+  }
   // A favourite: the title beside the smaller picture, the price 10 above the row's bottom,
   // whatever height the favourites list gives its rows.
   const double w = contentView().bounds().width(), h = contentView().bounds().height();
-  const double left = 10 + kFavouritePictureSide + 15;
   // In a row 105 high the title gets 105 - 15 - 10 - 24 - 5 = 51 and ends at 66, 5 above the price
   // at 71. Below a height of 54 the result would be negative, hence the lower bound of 0.
-  titleLabel->setFrame(ui::Rect(left, 15, w - left - 10, std::max(0.0, h - 15 - 10 - kPriceHeight - 5)));
-  priceLabel->setFrame(ui::Rect(left, h - 10 - kPriceHeight, w - left - 10, kPriceHeight));
+  const double titleHeight = std::max(0.0, h - 15 - kFavouritePriceBottom - kPriceHeight - 5);
+  titleLabel->setFrame(titleFrame(kFavouritePictureSide, w, titleHeight));
+  priceLabel->setFrame(priceFrame(kFavouritePictureSide, w, h - kFavouritePriceBottom));
 }
 
 void ProductListTableViewCell::configWithData(const std::shared_ptr<ProductInfoModel>& data, std::int64_t kind) {
@@ -93,14 +136,17 @@
   productInfo = data;
   // Null data stops here: type and productInfo are already replaced, the views stay untouched.
   if (!data) return;
-  const double w = ui::Screen::main().bounds().width();
+  // A row that showed a favourite gets back the large picture and the review line.
+  if (favourite_) {
+    favourite_ = false;
+    productImageView->setFrame(pictureFrame(kPictureSide));
+    setReviewLineHidden(*this, false);
+  }
   productImageView->setImageWithURL(data->getProductImageURL(), ui::Image::named("square_default_img"));
   titleLabel->setText(data->getProductTitle());
   char price[64];
   std::snprintf(price, sizeof price, "¥%.2f", static_cast<double>(data->price));
   priceLabel->setText(price);
-  if (!favourite_)
-    priceLabel->setFrame(ui::Rect(kTitleLeft, kRowHeight - 35 - kPriceHeight, w - kTitleLeft - 10, kPriceHeight));
   commentCountLabel->setText(data->getProductCommentCount());
   // The city name becomes part of the text here, so setCityName has to be called before this
   // method.
@@ -109,13 +155,17 @@
     goodCommentRateLabel->setText((data->goodCommentRate.empty() ? std::string("0") : data->goodCommentRate) + "%好评");
   else
     goodCommentRateLabel->setText("");
+  // Placed at once, so the frames fit the new texts on return; the layout pass repeats it with the
+  // width the row has in its table by then.
+  placeListTexts(*this);
   layoutReviewLine();
+  setNeedsLayout();
 }
 
 // Needs the texts set first, since it measures them. With a share 50 wide the icon starts at 140 +
 // 50 + 10 = 200 and the count at 221; without a share they start at 140 and 161.
 void ProductListTableViewCell::layoutReviewLine() {
-  const double w = ui::Screen::main().bounds().width();
+  const double w = rowWidth(*this);
   const double y = bottomLineY();
   const double rateWidth = textWidth(*goodCommentRateLabel);
   goodCommentRateLabel->setFrame(ui::Rect(kTitleLeft, y, rateWidth, kSmallLineHeight));
